Dragging a room with emphasised segments redraws every band in full: each such segment costs its own line plus twelve offset lines, again on each redraw during the drag. That detail is of little use while the room is moving, and it makes outlines with many emphasised segments heavy to drag.

During a drag on the standard display, please show each band as one closed rectangle along its outermost lines, so that its width can still be judged. When the drag is over, the full band should appear again. Proxy graphics, explode and render output should keep every band line.

`drawSegment` draws the segment itself and then, if the segment is emphasised, goes through a loop with `k` from 1 to `kBandLinesPerSide` for both sides. With `kBandLinesPerSide` at 6, that makes twelve offset lines on top of the segment's own line. `drawOutline` passes the context, the two points and the `emphasised` flag, but `drawSegment` uses the context only to draw and never asks it what kind of drawing is going on. A drag image therefore gets the same treatment as a final regeneration.

The draw context already knows the difference, because `AcGiWorldDraw` inherits `isDragging()` and `regenType()` from `AcGiCommonDraw`. The host probably calls the room's drawing again for each cursor step, so the twelve extra lines per emphasised segment are repeated for images that are replaced almost at once. What the user needs during that time is the position of the outline and the width of the band, and the inner lines add nothing to either.

The simplest option is to leave the band out completely while dragging. I don't want that, because the band reaches six units to each side of the segment, and someone who places a room next to other geometry needs to see that reach. Another option is to keep only the outermost pair of lines, which means two extra polylines and open ends. A closed rectangle through the same four end points needs one polyline and reads clearly as a band, so I choose that.

Take an emphasised segment from (0,0) to (10,0). The angle `side` is `kPi / 2.0`, so the present loop gives offset lines from (0,1) to (10,1), from (0,-1) to (10,-1), and so on out to y = 6 and y = -6. Together with the segment itself, that is 13 polylines whether or not the room is being dragged. During a drag on the standard display, the new code draws the segment and then one rectangle through (0,6), (10,6), (10,-6), (0,-6) and back to (0,6), so 2 polylines. These coordinates are exact apart from the tiny error of a pi with eight decimals, which the present offset lines have as well. For a square room with all four segments emphasised, the count goes from 52 to 8.

The drag state alone is not a safe test. Proxy graphics, exploded parts and renderings are results that somebody keeps, and a simplified band in them would be a loss and not a saving. For that reason `bandDetailFor` looks at the regeneration type first and returns `BandDetail::kAllLines` for anything other than `kAcGiStandardDisplay`. Only after that does it ask `isDragging()`. This matters for `saveAs`, which goes through the same `drawOutline`. It relies on the context of a proxy save reporting its own type, which is what `kAcGiSaveWorldDrawForProxy` is evidently for.

I decide the detail once in `drawOutline` and pass it down, instead of asking the context inside `drawSegment`. That way all segments of one image are drawn in the same manner, and `drawSegment` stays a plain function of its arguments. `drawOutline` is declared in the class with the context as its only parameter, and since the context carries all the information needed, that signature can stay as it is. The new enum and the two helpers belong with the other local helpers, because no other code has a use for them.

The selection markers need no special care. `drawOutline` sets a marker before each segment, and both forms of the band are drawn inside that `drawSegment` call, so the rectangle carries the same marker as the lines it stands for. A segment that is not emphasised returns before the band detail is looked at, so it is still a single polyline during a drag. The closing segment from the last point to the first takes the same `detail` value as the others; otherwise one side of the room would keep its full band while the rest is simplified.

A degenerate case is an emphasised segment whose two points coincide. `std::atan2(0, 0)` gives 0, so `side` is again a quarter turn. The present loop then produces offset lines of zero length above and below the point. In a drag, the rectangle collapses to a vertical stroke from six units above the point to six units below it. That is harmless in a temporary image, and I see no reason to add a branch for it.

A test should use a recording context with a settable regeneration type and drag flag. With the standard type and no drag, one emphasised segment must give 13 polylines. With the drag flag set, it must give 2, and the second must have five points, the last equal to the first, at six units from the segment. With the drag flag set and `kAcGiSaveWorldDrawForProxy` or `kAcGiForExplode` as the type, the count must be 13 again. A closed outline whose last point is emphasised is worth including, because its closing segment has a `drawSegment` call of its own.

@@ -1,5 +1,6 @@
 // hvacRoom display: the outline with its emphasised bands, the leader, the
-// label frame and the label; proxy graphics; geometric extents.
+// label frame and the label; the simplified bands of a drag; proxy graphics;
+// geometric extents.
 #include <cmath>
 
 #include "graphics/AcGiWorldDraw.h"
@@ -11,19 +12,51 @@
 constexpr double kPi = 3.14159265;
 constexpr int kBandLinesPerSide = 6;
 
+// How the band of an emphasised segment is drawn.
+enum class BandDetail {
+    kAllLines,  // every offset line
+    kFrameOnly, // one closed rectangle along the outermost offset lines
+};
+
 AcGePoint3d at0(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
 
 AcGePoint2d polar(const AcGePoint2d& from, double angle, double distance) {
     return AcGePoint2d(from.x + distance * std::cos(angle), from.y + distance * std::sin(angle));
 }
 
+// The band detail for one drawing of the room. Only the screen image of a drag
+// is short-lived; proxy graphics, exploded parts and renderings are kept, so
+// they get every line whatever the drag state is.
+BandDetail bandDetailFor(const AcGiWorldDraw* wd) {
+    if (wd->regenType() != kAcGiStandardDisplay) return BandDetail::kAllLines;
+    return wd->isDragging() ? BandDetail::kFrameOnly : BandDetail::kAllLines;
+}
+
+// The rectangle through the ends of the outermost offset lines of a segment;
+// side is the angle from the segment toward its left side.
+void drawBandFrame(AcGiWorldDraw* wd, const AcGePoint2d& a, const AcGePoint2d& b, double side) {
+    const AcGePoint3d frame[5] = {
+        at0(polar(a, side, kBandLinesPerSide)),
+        at0(polar(b, side, kBandLinesPerSide)),
+        at0(polar(b, side + kPi, kBandLinesPerSide)),
+        at0(polar(a, side + kPi, kBandLinesPerSide)),
+        at0(polar(a, side, kBandLinesPerSide)),
+    };
+    wd->geometry().polyline(5, frame);
+}
+
 // One outline segment; an emphasised one adds six offset lines on each side,
-// one drawing unit apart.
-void drawSegment(AcGiWorldDraw* wd, const AcGePoint2d& a, const AcGePoint2d& b, bool emphasised) {
+// one drawing unit apart, or only the frame around them.
+void drawSegment(AcGiWorldDraw* wd, const AcGePoint2d& a, const AcGePoint2d& b, bool emphasised,
+                 BandDetail detail) {
     AcGePoint3d line[2] = {at0(a), at0(b)};
     wd->geometry().polyline(2, line);
     if (!emphasised) return;
     const double side = std::atan2(b.y - a.y, b.x - a.x) + kPi / 2.0;
+    if (detail == BandDetail::kFrameOnly) {
+        drawBandFrame(wd, a, b, side);
+        return;
+    }
     for (int k = 1; k <= kBandLinesPerSide; ++k) {
         for (double angle : {side, side + kPi}) {
             AcGePoint3d offset[2] = {at0(polar(a, angle, k)), at0(polar(b, angle, k))};
@@ -36,14 +69,16 @@
 
 void hvacRoom::drawOutline(AcGiWorldDraw* wd) const {
     const size_t n = mPoints.size();
+    // Decided once, so that all segments of one image look alike.
+    const BandDetail detail = bandDetailFor(wd);
     Adesk::GsMarker marker = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         wd->subEntityTraits().setSelectionMarker(++marker);
-        drawSegment(wd, mPoints[i].point, mPoints[i + 1].point, mPoints[i].emphasised);
+        drawSegment(wd, mPoints[i].point, mPoints[i + 1].point, mPoints[i].emphasised, detail);
     }
     if (n > 2) {
         wd->subEntityTraits().setSelectionMarker(++marker);
-        drawSegment(wd, mPoints[n - 1].point, mPoints[0].point, mPoints[n - 1].emphasised);
+        drawSegment(wd, mPoints[n - 1].point, mPoints[0].point, mPoints[n - 1].emphasised, detail);
     }
     wd->subEntityTraits().setSelectionMarker(0);
 }
@@ -70,7 +105,8 @@
     return true;
 }
 
-// Readers without the room class see the outline only.
+// Readers without the room class see the outline only. A proxy save is not the
+// standard display, so its bands keep every line.
 void hvacRoom::saveAs(AcGiWorldDraw* wd, AcDb::SaveType) {
     assertReadEnabled();
     drawOutline(wd);
